Several monster actor checks use inputs at which a wrong rule gives the same answer as the right one. Healing is checked only at the maximum and at 0, the return home only from a recorded height of 0, and the bind timer only when it runs out at once. Extend the tests with ordinary values in between, the row numbers where a map or a repeat ends, a ranged boss in the raid, a new set-up after waking, and proof that two monsters of one kind do not share health. Existing checks stay, and the program itself must not change.

The weakness here is in the choice of inputs and not in the assertions themselves. A check at a bound, at zero or at an instant expiry is cheap to write, but it often accepts more than one rule. I go through the monster's behaviours and ask which wrong implementation would still pass, then pick an input that separates the two.

Healing shows it best. The test sets `row.HP` to 900, calls `SetHP(500)` and expects the maximum. A `SetHP` that jumped straight to `MaxHP` for any positive argument would satisfy that. With 900 as the start, `SetHP(50)` must give 950, and `SetHP(-150)` from there must give 800. The jumping version gives the maximum in the first of these steps, so it fails at once. The existing call with 500 then starts from 800 instead of 900, and 1300 is still above the maximum of 1000, so the old expectation and its comment both hold.

Those exact sums need a known maximum. The current test never says which map it runs on, because comparing `row.HP` with `row.MaxHP` works for any row. I set `curMap` to 1 before making the monster, since waking reads the map at once, and assert that `MaxHP` is 1000 before doing arithmetic under it. Without that, a different default map could turn a sound `SetHP` into a confusing failure.

The return home has a similar hole. The comment says the monster is put back 0.05 above its recorded height, but the recorded position is {1, 0, 1}, so the expected height of 0.05 would also come from code that always writes 0.05. With a recorded position of {-2, 1.5, 5} the two rules part: the right one gives 1.55 and the fixed one gives 0.05. I also move the monster away and send it home a second time, because an implementation that stored the raised height back into `m_vFristPosition` would then end at 1.6. `Vector3` compares with a tolerance of 1e-5, so the rounding of 1.5 plus 0.05 is no concern.

For the bind timer, the present test uses 0.01 s, which one step uses up. It proves that expiry restores the speed factor, but code that ended every bind on its first step would pass as well. A bind of 10 s after one step must be below 10 and above 0, with `BuffSpeed` still at 0.5. I compare with inequalities instead of an exact remainder, because the length of the physics step is not something this test should fix. A second step has to take the timer lower again.

The same new test can follow a bind past its end. After expiry `BindTime` is parked at 1e10, which suggests that a later speed factor should survive, as nothing is left to expire. I set `BuffSpeed` to 0.25 after the expiry and take one more step: it should stay 0.25, and the timer should still read 1e10, because a single-precision value of that size does not change when a fraction of a second is subtracted. A version that left the timer at 0 would reset the factor to 1 on that extra step.

The table of wave rows needs its edges. Map 1, group 44 is row 44, the last of its map. Map 5, group 44 in repeat 1 is 180 + 44 = 224, and map 1, group 0 in repeat 2 is 225. The last two are neighbours, so an error of one in the repeat term shows up as a gap or an overlap. The row formula already covers these inputs, and all three are ordinary monsters, so both factors stay 1.

Among bosses, the raid rule is checked for a melee one only, where 30 and 16 become 60 and 32. The ranged extra of 2 might be added before or after the doubling, and that case cannot tell. A ranged boss at repeat 1, stage 3 has 18 and 11 in the main mode, so in the raid it must have 36 and 22. Adding the extra after doubling would give 34 and 20. The new case expects 500 as its row, like the raid boss case above it.

Inside the loop I also compare `MonsterActor::LevelingIndex(c.group)` with the expected row. The header declares it as the levelling row that a wave group reads in the running mode, which is the number `Init` should leave in `m_iWaveIndex`. Checking both against the same constant keeps them from drifting apart, and it costs no second table of cases. I leave `GetWaveAttackSpeed` out: its description does not settle what an individual row yields, and a guessed value would be a poor expectation.

The waking test shows that a set-up done while hidden is kept, giving row 52. It does not show that the protection ends there. If waking left the stats frozen, a later `Init` would be ignored and the test would not notice. I take 52 health off the Griffin, which leaves 1000, and then call `Init(false, 9)`. That has to give row 54 with both `MaxHP` and `HP` at 1054, so the damage does not carry over into the new wave.

The last gap is ownership of the row. `m_MonsterData` is the monster's own copy, yet a test with a single monster cannot distinguish a copy from the shared table entry. I make two Dogs, take 400 from one, and expect 600 and 1000. Setting the second up for group 7 must give it 1007 without touching the first. A third Dog made afterwards must start with 1000, which also shows that the table row was not spoiled.

I considered folding the ownership and timer cases into the tests next to them. Separate tests read better, because each failure then names one rule, while the small extensions stay beside the checks they sharpen. Everything uses members, helpers and GoogleTest macros that the tests already have within reach, so neither the support code nor the includes need to move.

@@ -39,6 +39,13 @@
         {"ranged boss stage 15", eGameMode::Main, 1, 1, 15, 0, 2, true, 0, 30, 16},
         {"boss repeat 3 stage 15", eGameMode::Main, 1, 3, 15, 0, 1, true, 450, 30, 16},
         {"raid boss repeat 3 stage 15", eGameMode::GoldAttack, 1, 3, 15, 0, 1, true, 500, 60, 32},
+        // The ranged extra is doubled too: 18 and 11 become 36 and 22, not 34 and 20.
+        {"raid ranged boss", eGameMode::GoldAttack, 1, 1, 3, 0, 2, true, 500, 36, 22},
+        // The edges of a map and of a repeat: 44 is the last row of map 1, and 224 and 225 are
+        // neighbours.
+        {"last group of map 1", eGameMode::Main, 1, 1, 1, 44, 1, false, 44, 1, 1},
+        {"last group of repeat 1", eGameMode::Main, 5, 1, 1, 44, 1, false, 224, 1, 1},
+        {"first group of repeat 2", eGameMode::Main, 1, 2, 1, 0, 1, false, 225, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +60,8 @@
         ASSERT_TRUE(monster.m_MonsterData);
         const MonsterData& row = *monster.m_MonsterData;
         EXPECT_EQ(monster.m_iWaveIndex, c.row);
+        // Asked without a monster, the row of the group has to be the same one.
+        EXPECT_EQ(MonsterActor::LevelingIndex(c.group), c.row);
         EXPECT_DOUBLE_EQ(row.MaxHP, (1000 + c.row) * c.hpFactor);
         EXPECT_DOUBLE_EQ(row.HP, row.MaxHP);
         for (double attack : {row.Attack1, row.Attack2, row.Attack3}) {
@@ -79,6 +88,15 @@
     EXPECT_EQ(later.m_eMonster, eMonster::Griffin);
     EXPECT_EQ(later.m_iWaveIndex, 52);
     EXPECT_DOUBLE_EQ(later.m_MonsterData->MaxHP, 1052);
+
+    // Only waking leaves the stats alone: another set-up moves the woken monster to row 45 + 9 = 54
+    // and gives it full health again.
+    later.SetHP(-52);
+    EXPECT_DOUBLE_EQ(later.m_MonsterData->HP, 1000);
+    later.Init(false, 9);
+    EXPECT_EQ(later.m_iWaveIndex, 54);
+    EXPECT_DOUBLE_EQ(later.m_MonsterData->MaxHP, 1054);
+    EXPECT_DOUBLE_EQ(later.m_MonsterData->HP, 1054);
 }
 
 TEST_F(MonsterActorTest, AnchorsByKind)
@@ -96,9 +114,16 @@
 
 TEST_F(MonsterActorTest, HealStopsAtTheBoundsAndNeverKills)
 {
+    Drv().curMap = 1;
     MonsterActor& monster = Monster(1);
     MonsterData& row = *monster.m_MonsterData;
+    ASSERT_DOUBLE_EQ(row.MaxHP, 1000);
     row.HP = 900;
+    // Between the bounds the exact amount counts, both ways.
+    monster.SetHP(50);
+    EXPECT_DOUBLE_EQ(row.HP, 950);
+    monster.SetHP(-150);
+    EXPECT_DOUBLE_EQ(row.HP, 800);
     // SetHP adds its argument to the current health; an assignment would leave 500 here instead of
     // the maximum.
     monster.SetHP(500);
@@ -107,6 +132,27 @@
     EXPECT_DOUBLE_EQ(row.HP, 0);
     // Reaching 0 this way is not a death: that goes through SetDamege.
     EXPECT_FALSE(monster.m_bDie);
+}
+
+TEST_F(MonsterActorTest, MonstersOfOneKindShareNoStats)
+{
+    Drv().curMap = 1;
+    MonsterActor& hurt = Monster(1);
+    MonsterActor& other = Monster(1);
+    ASSERT_TRUE(hurt.m_MonsterData);
+    ASSERT_TRUE(other.m_MonsterData);
+    hurt.SetHP(-400);
+    EXPECT_DOUBLE_EQ(hurt.m_MonsterData->HP, 600);
+    EXPECT_DOUBLE_EQ(other.m_MonsterData->HP, 1000);
+    // Setting one up for another group leaves the other on its own row.
+    other.Init(false, 7);
+    EXPECT_DOUBLE_EQ(other.m_MonsterData->MaxHP, 1007);
+    EXPECT_DOUBLE_EQ(hurt.m_MonsterData->MaxHP, 1000);
+    EXPECT_DOUBLE_EQ(hurt.m_MonsterData->HP, 600);
+    // The table itself is untouched as well: a monster made now starts with full health.
+    MonsterActor& late = Monster(1);
+    ASSERT_TRUE(late.m_MonsterData);
+    EXPECT_DOUBLE_EQ(late.m_MonsterData->HP, 1000);
 }
 
 TEST_F(MonsterActorTest, HomeOnlyOnceStartedAndNavigated)
@@ -124,6 +170,14 @@
     monster.ResetStartPosition(true);
     // The monster is put back 0.05 above its recorded height.
     EXPECT_EQ(monster.transform().position(), (engine::Vector3{1, 0.05f, 1}));
+    // A recorded height other than 0 tells the offset from a fixed height, and a second return
+    // shows that the offset does not add up.
+    monster.m_vFristPosition = {-2, 1.5f, 5};
+    for (int i = 0; i < 2; ++i) {
+        monster.transform().setPosition({8, 3, 8});
+        monster.ResetStartPosition(true);
+        EXPECT_EQ(monster.transform().position(), (engine::Vector3{-2, 1.55f, 5})) << "return " << i;
+    }
 }
 
 TEST_F(MonsterActorTest, TimersRunOnlyWithABehaviourHeightAlways)
@@ -146,4 +200,30 @@
     EXPECT_FLOAT_EQ(monster.BuffSpeed, 1.0f);
 }
 
+TEST_F(MonsterActorTest, BindKeepsTheSpeedFactorUntilItRunsOut)
+{
+    MonsterActor& monster = Monster(1);
+    monster.transform().setPosition({0, 2, 0});
+    monster.m_cAction = std::make_unique<MonsterAction>();
+    monster.m_cAction->Monsterinit(nullptr, &monster);
+    monster.BindTime = 10.0f;
+    monster.BuffSpeed = 0.5f;
+    monster.FixedUpdate();
+    const float left = monster.BindTime;
+    EXPECT_LT(left, 10.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_FLOAT_EQ(monster.BuffSpeed, 0.5f);
+    monster.FixedUpdate();
+    EXPECT_LT(monster.BindTime, left);
+
+    monster.BindTime = 0.01f;
+    monster.FixedUpdate();
+    EXPECT_FLOAT_EQ(monster.BuffSpeed, 1.0f);
+    // The parked timer does not expire again, so a factor set afterwards stays.
+    monster.BuffSpeed = 0.25f;
+    monster.FixedUpdate();
+    EXPECT_FLOAT_EQ(monster.BindTime, 1e10f);
+    EXPECT_FLOAT_EQ(monster.BuffSpeed, 0.25f);
+}
+
 }  // namespace
